The level-layout tests do not check several positions where faster list reading in parseLevelLayout could easily go wrong. Resident lists and second room lists that fill their field, a marker directly before the terminator, leftover bytes behind a second list, and an invalid model in the last usable byte should all be pinned down. That way, the reading can be optimised without silently changing what a level loads.

The part of parseLevelLayout that repeats for each room is the walk over the record bytes, so that is where a speed-up would most likely go. A test file cannot make that walk faster. It can, however, fix the results that a faster walk has to keep. The present refusal cases near the end of the table check a bad model early in a record: room 1 holds 0xFE and then 0xFD, so the bad number is the second byte. The next two cases fill all 15 bytes with zeros or with 0xFE and expect the unterminated message.

Between those extremes lie the positions that shortcuts tend to miss. A reader that handles several bytes at once can mishandle the tail of a field. A reader that looks only at the final byte to decide whether a record is terminated would refuse a record whose terminator comes earlier and is followed by leftovers. Neither mistake has to show up when the bad model sits near the front, or when the writer has filled the rest of the record with 0xFF.

I prefer exact cases to a timing check, because a time limit in a unit test depends on the machine and says nothing about correctness. One accepting test with 16 models gives every list field it sets, except the record of room 3, in full, so the writer adds no padding there. The resident list holds the models 15 down to 1 and ends in its sixteenth byte. Room 0 switches lists at once and then reads 13 secondary models, while room 1 reads 13 primary models and has its marker directly before the terminator, so its second list stays empty. Descending resident numbers also show that the stored order is kept.

Room 2 is the most telling input. Its record starts with 1, 0xFE, 2, 0xFF and continues with 0xFD, 16 and other bytes up to the fifteenth, which is 10. The expected result is {1} and {2}. Reading on would meet 0xFD and 16, both out of range for 16 models, and testing only the last byte would call the record unterminated. Room 3 then has to give {3}, which shows that the next record still begins at the right offset.

For the refusals, I keep the four-room fixture and put the number 4 into the last byte before the terminator. In room 3, 13 zeros and a 4 must give "Level room 3 references an invalid model", whereas the present case with 15 zeros in the same room gives "Level room 3 is unterminated". For the residents, 14 zeros and a 4 must name room 0, since a bad resident is reported against the initial room, which these cases leave at 0. The writer supplies the closing 0xFF in both, so the bad model is the sole fault. These expectations follow from the list rules the tests already state, so the parser itself should not need to change.

@@ -63,6 +63,26 @@
     EXPECT_EQ(&layout.room(19), &layout.rooms.back());
     EXPECT_TRUE(cx::test::throwsError([&] { layout.room(20); }, core::ErrorKind::InvalidArgument,
                                       "Invalid level room index"));
+}
+
+TEST(LevelLayout, ReadsFullListFieldsUpToTheirTerminator) {
+    // Each field set here is given in full, so the writer adds no 0xFF to it.
+    LevelLayoutSpec fixture = emptyLayout(16);
+    fixture.residentBytes = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0xFF};
+    fixture.roomRecords[0] = {0xFE, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xFF};
+    fixture.roomRecords[1] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xFE, 0xFF};
+    // The terminator also ends the second list. The bytes behind it hold invalid models and no
+    // further terminator, so neither reading on nor testing only the last byte gives this result.
+    fixture.roomRecords[2] = {1, 0xFE, 2, 0xFF, 3, 0xFE, 0xFD, 16, 4, 5, 6, 7, 8, 9, 10};
+    fixture.roomRecords[3] = {3};
+
+    const LevelLayout layout = parseLevelLayout(writeLevelLayout(fixture), 16);
+    const Models thirteen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(layout.residentModels, (Models{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(layout.room(0), (LevelRoom{{}, thirteen}));
+    EXPECT_EQ(layout.room(1), (LevelRoom{thirteen, {}}));
+    EXPECT_EQ(layout.room(2), (LevelRoom{{1}, {2}}));
+    EXPECT_EQ(layout.room(3), (LevelRoom{{3}, {}}));
 }
 
 TEST(LevelLayout, AcceptsTheLargestModelCount) {
@@ -141,6 +161,17 @@
              s.roomRecords[1] = {0xFE, 0xFD};
          }),
          4, "Level room 1 references an invalid model"},
+        // The next two put their bad model into the last byte before the terminator.
+        {"last resident model equal to C", layout([](auto& s) {
+             s.residentBytes.assign(14, 0);
+             s.residentBytes.push_back(4);
+         }),
+         4, "Level room 0 references an invalid model"},
+        {"last room model equal to C", layout([](auto& s) {
+             s.roomRecords[3].assign(13, 0);
+             s.roomRecords[3].push_back(4);
+         }),
+         4, "Level room 3 references an invalid model"},
         {"room of 15 models", layout([](auto& s) { s.roomRecords[3].assign(15, 0); }), 4,
          "Level room 3 is unterminated"},
         {"room of markers only", layout([](auto& s) { s.roomRecords[0].assign(15, 0xFE); }), 4,
